The `PropertyBag` contract lets a bag leave out a value that equals its default, and hosts may well do so. The test bag in the persistence tests stores every value it accepts, so these tests never exercise that freedom. A control whose settings rely on a key that the host dropped would go unnoticed. Let the test bag behave like such a host on request. Cover what remains in it for a new control and after settings change or return to their default, and check that a second control restores the same settings from it. Existing tests must keep the present behaviour.

`MemoryBag::WriteProperty` ends with an unconditional `values.insert_or_assign(key, value)`. Once the failure check has passed, the value is therefore stored, whether or not it equals `defaultValue`. The default goes into the log of defaults but has no influence on what is stored. The `PropertyBag` contract says that the bag may leave out a value that equals the default, so `MemoryBag` represents only the most generous kind of host.

That matters for a round trip. When a bag stores everything, the second control finds each key that the first one wrote, and the defaults it passes while reading are not needed. If the default passed for writing and the default passed for reading ever disagreed, a full bag would hide the disagreement in a round trip. A bag that drops defaults makes the second control depend on them, which is the situation a real host can create.

I add a public flag, `leavesOutDefaults`, beside `failing`, because the bag is already configured through plain public members. It starts as false, so a test that says nothing about it gets the same storing as now. A separate bag class derived from `MemoryBag` would also work, but it would split one small decision across two classes. Filtering `values` inside a test after a full write is weaker still, because the bag itself would then never behave like the host it stands for.

The comparison is `value == defaultValue` on the two variants, so the alternative held counts as well as the number. For `Quality`, an `Integer` 70 against an `Integer` 70 default is equal and is left out, while 90 is kept. For `FileType`, a new control probably writes `Long` 0 against an `Integer` 0 default. Those variants hold different alternatives, so they are unequal and the key stays. I want that strict comparison: a looser numeric one would need conversion rules in the bag, and it would hide the difference in width from the test.

The second write into the same bag needs care. Suppose `Quality` is 90 at the first write and 70 at the next. If the bag merely skipped the equal value, `values` would still hold 90 from before, and a later read would restore a setting that the control no longer has. So the bag erases the key when it leaves the value out. Under the present lines, the second write replaces 90 with 70. With the flag set, the key disappears, and a read falls back to the default the control passes.

The decision comes after the callback and after the failure check, so a chosen failing key still throws `PathFileAccess` before `values` is touched, whatever the flag says. The comments need to follow: the class comment promises that every value is kept, which holds only while the flag is false, and the opening comment of the file lists what the bag can do.

One test should pin down the content of the bag. A new control leaves `FileType` alone in it. After `Quality`, `Enabled` and `ToolTipText` change, those three keys join it with their new values, and putting `Quality` back to 70 takes that key out again. Comparing whole maps is better than looking up single keys, because an unexpected extra key then fails the test too.

A second test should cover the restoring side. It writes the same control into a sparse bag and into a full one, reads the sparse bag into another control and writes that control into a third, full bag. The two full bags must match. With `Quality` 90, `BorderStyle` 0 and the tool tip "scan", the changed values and `FileType` come from the bag and the others come from the defaults. The test also checks that reading asks for the keys of `kKeys` in order, so a missing value does not shorten the read.

@@ -1,10 +1,10 @@
 /*
  * Tests how the control saves and restores its settings through a property bag. MemoryBag logs
  * each key it is asked for and the default passed with it, and it stores values. It can also throw
- * on one chosen key or run a callback on every call. The fixture hosts one control beside such a
- * bag. The tests check the order and defaults of the sixteen keys, a round trip into a second
- * control, and what reading notifies or repaints. They also check how host values convert and
- * where reading or writing stops when a value or the bag fails.
+ * on one chosen key, run a callback on every call or leave out defaults. The fixture hosts one
+ * control beside such a bag. The tests check the order and defaults of the sixteen keys, round
+ * trips into a second control, and what reading notifies or repaints. They also check how host
+ * values convert and where reading or writing stops when a value or the bag fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
                                  "ShowProgress", "ShowInterface", "AutoRedraw",  "BorderStyle",
                                  "Scrollable",   "Quality",       "Compression", "FileType"};
 
-// A bag that keeps every value as it came, and logs the order of the calls.
+// A bag that keeps each value as it came, or only those that differ from their defaults, and logs
+// the order of the calls.
 class MemoryBag : public PropertyBag {
  public:
   // Logs the key and default before anything can throw, so a test finds the failing key as the
@@ -54,7 +55,12 @@
     defaults.insert_or_assign(key, defaultValue);
     if (onCall) onCall();
     if (key == failing) throw RunTimeError(PathFileAccess);
-    values.insert_or_assign(key, value);
+    if (leavesOutDefaults && value == defaultValue) {
+      // A value from an earlier write goes too; otherwise a later read would bring it back.
+      values.erase(key);
+    } else {
+      values.insert_or_assign(key, value);
+    }
   }
 
   // values holds what was written or preset for reading; defaults keeps the last default given for
@@ -63,6 +69,8 @@
   std::vector<std::string> order;
   // Either call throws PathFileAccess on this key.
   std::string failing;
+  // Writing keeps no value that equals its default, in type and content, as a host's bag may do.
+  bool leavesOutDefaults = false;
   // Runs on every call, before the failure check; one test uses it to let the host drop the
   // control in the middle of a read.
   std::function<void()> onCall;
@@ -162,6 +170,49 @@
   EXPECT_EQ(other->ColorType(), static_cast<IMAGE_COLORTYPE>(7));
   EXPECT_EQ(other->FileType(), static_cast<IMAGE_TYPE>(9));
   EXPECT_EQ(other->BitmapWidth(), 0);
+}
+
+// A new control leaves only FileType in such a bag: its value is a Long and its default an Integer,
+// so the two variants differ. A setting that returns to its default leaves the bag again.
+TEST_F(Persistence, ABagThatLeavesOutDefaultsKeepsWhatDiffers) {
+  bag.leavesOutDefaults = true;
+  host.control->WriteProperties(bag);
+  std::map<std::string, Variant> kept = {{"FileType", Long{0}}};
+  EXPECT_EQ(bag.values, kept);
+
+  host.Put("Quality", Integer{90});
+  host.Put("Enabled", false);
+  host.Put("ToolTipText", std::string("scan"));
+  host.control->WriteProperties(bag);
+  kept["Quality"] = Integer{90};
+  kept["Enabled"] = false;
+  kept["ToolTipText"] = std::string("scan");
+  EXPECT_EQ(bag.values, kept);
+
+  host.Put("Quality", Integer{70});
+  host.control->WriteProperties(bag);
+  kept.erase("Quality");
+  EXPECT_EQ(bag.values, kept);
+}
+
+// The second control still asks for every key and takes the missing values from its own defaults.
+TEST_F(Persistence, AnotherControlFillsInTheDefaultsThatTheBagLeftOut) {
+  host.Put("Quality", Integer{90});
+  host.Put("BorderStyle", Integer{0});
+  host.Put("ToolTipText", std::string("scan"));
+  MemoryBag full;
+  host.control->WriteProperties(full);
+  bag.leavesOutDefaults = true;
+  host.control->WriteProperties(bag);
+  bag.order.clear();
+
+  auto window = host.platform.OpenWindow(200, 100);
+  const auto other = TWAIN::Create(host.contracts, window->ControlsSurface(), nullptr);
+  other->ReadProperties(bag);
+  EXPECT_EQ(bag.order, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+  MemoryBag restored;
+  other->WriteProperties(restored);
+  EXPECT_EQ(restored.values, full.values);
 }
 
 // The read changes Scrollable, Quality and Enabled. Still, only the MouseIcon notification is
